The segment-order check for the RLE encoder cannot tell interleaved frames from planar ones, since its frames have either one pixel or one sample, and none is planar. A mix-up of the two layouts would pass there unnoticed. Please have it cover colour frames of several pixels in both planar configurations, including two rows and 16-bit samples, and pin the decoder's handling of 16-bit planar colour with a hand-built item.

SegmentOrder encodes a frame, takes each segment and compares its bytes with values picked straight from the frame. The index it uses, (p * nSamples + s) * bytes + b, is the interleaved one, and the comment above the cases says that each frame is one row with interleaved samples. The four frames do not really exercise that, though. One has two pixels but a single sample, and the other three have a single pixel. With one sample, the interleaved position p * nSamples + s and the planar position s * pixels + p are both p, and with one pixel they are both s. An encoder that ignored nPlanar and always read planes would therefore satisfy these cases.

The contract in DSImageRle.h is clear: with planar 1, plane s starts at s * width * height * bytes, and segment s * bytes + j holds byte j of sample s counted from the most significant one. A round trip alone is a weak guard for this, because an encoder and a decoder that share a wrong idea of the layout still agree with each other. So I extend the check that looks at single segments. The index follows c.layout.nPlanar, and pixels becomes width times height so that frames of more than one row are possible.

Take a 2x1 frame of three 8-bit samples holding 01 02 03 04 05 06. With planar 0, segment 0 must hold 01 04. With planar 1, it must hold 01 02, whereas the present index would still ask for 01 04. I use the same bytes for both configurations, so the layout is the only thing that differs. The 2x2 planar frame covers the plane size: segment 1 must hold 11 12 13 14, and an encoder that took one row as a whole plane would start it at 03 instead. With the present definition of pixels, only two bytes per segment would be expected there.

Wider samples need a planar case too, because the order of bytes within a sample and the order of the planes meet in the same segment number. In the 16-bit planar frame, segment 2 is the high byte of sample 1 and must hold B1 B2, while segment 3 holds 21 22. On the decoding side, the planar 1 case among the hand-built items has one byte per sample. I add an item with the six segments of that same 16-bit frame written out by hand, so the decoder's result is fixed without any help from the encoder.

Several cases share a segment count, so a trace that prints only n does not say which one failed; it also gives the planar value and the dimensions. The frames are typed by hand and the index reads from them directly, so I compare their length with RleFrameSize before encoding. The worked example in the comment about k applies to the one-pixel frame of 3 samples of 2 bytes, and it has to say so now that another frame has the same sample format.

@@ -102,6 +102,11 @@
       {"planar 1, odd row bytes", Layout(5, 1, 3, 1, 1),
        Item({{0x04, 1, 2, 3, 4, 5}, {0x04, 11, 12, 13, 14, 15}, {0x04, 21, 22, 23, 24, 25}}), KRN_SUCCESS,
        {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}},
+      // Planar 1 with 16 bits: segments 2 × s and 2 × s + 1 hold the high and the low bytes of plane s.
+      {"planar 1, 16-bit", Layout(2, 1, 3, 2, 1),
+       Item({{0x01, 0xA1, 0xA2}, {0x01, 0x11, 0x12}, {0x01, 0xB1, 0xB2}, {0x01, 0x21, 0x22}, {0x01, 0xC1, 0xC2},
+             {0x01, 0x31, 0x32}}), KRN_SUCCESS,
+       {0x11, 0xA1, 0x12, 0xA2, 0x21, 0xB1, 0x22, 0xB2, 0x31, 0xC1, 0x32, 0xC2}},
       {"planar 0 interleaves", Layout(2, 1, 3), Item({{0x01, 1, 2}, {0x01, 3, 4}, {0x01, 5, 6}}), KRN_SUCCESS,
        {1, 3, 5, 2, 4, 6}},
   };
@@ -255,29 +260,42 @@
     RleLayout layout;
     Bytes frame;
   };
-  // Each frame is one row with interleaved samples, low byte first within a sample; the index
-  // computed below relies on both.
+  // Samples are stored low byte first, interleaved for planar 0 and in one plane each for planar 1;
+  // the index computed below follows the layout.
   const std::vector<Case> cases = {
       {Layout(2, 1, 1, 2), {0x34, 0x12, 0x78, 0x56}},
       {Layout(1, 1, 1, 4), {0x44, 0x33, 0x22, 0x11}},
       {Layout(1, 1, 4, 1), {0x01, 0x02, 0x03, 0x04}},
       {Layout(1, 1, 3, 2), {0x11, 0xA1, 0x22, 0xA2, 0x33, 0xA3}},
+      // Only with several pixels and several samples do the two configurations differ: of the same
+      // bytes, segment 0 takes 01 04 for planar 0 and 01 02 for planar 1.
+      {Layout(2, 1, 3, 1, 0), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      {Layout(2, 1, 3, 1, 1), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      // A plane holds both rows before the next one starts.
+      {Layout(2, 2, 3, 1, 1), {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}},
+      {Layout(2, 1, 3, 2, 1), {0x11, 0xA1, 0x12, 0xA2, 0x21, 0xB1, 0x22, 0xB2, 0x31, 0xC1, 0x32, 0xC2}},
   };
   for (const Case& c : cases) {
     const uint32_t bytes = c.layout.nBytesPerSample;
     const uint32_t n = c.layout.nSamples * bytes;
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << n << " segments, planar " << c.layout.nPlanar << ", " << c.layout.nWidth << "x"
+                                      << c.layout.nHeight);
+    ASSERT_EQ(c.frame.size(), RleFrameSize(c.layout));
     const Bytes item = EncodeOne(c.frame, c.layout);
     // The first byte is the low byte of the count, which is enough because a count never exceeds
     // 15.
     ASSERT_EQ(item[0], n);
-    const size_t pixels = c.layout.nWidth;
+    const size_t pixels = static_cast<size_t>(c.layout.nWidth) * c.layout.nHeight;
     for (uint32_t k = 0; k < n; ++k) {
-      // Segment k holds one byte position of one sample. With 3 samples of 2 bytes, k = 2 gives s
-      // = 1 and b = 1, the byte 0xA2, and k = 3 gives s = 1 and b = 0, the byte 0x22.
+      // Segment k holds one byte position of one sample. For the single pixel with 3 samples of 2
+      // bytes, k = 2 gives s = 1 and b = 1, the byte 0xA2, and k = 3 gives s = 1 and b = 0, the
+      // byte 0x22.
       const uint32_t s = k / bytes, b = bytes - 1 - k % bytes;
       Bytes expected;
-      for (size_t p = 0; p < pixels; ++p) expected.push_back(c.frame[(p * c.layout.nSamples + s) * bytes + b]);
+      for (size_t p = 0; p < pixels; ++p) {
+        const size_t value = c.layout.nPlanar == 1 ? s * pixels + p : p * c.layout.nSamples + s;
+        expected.push_back(c.frame[value * bytes + b]);
+      }
       const Bytes seg = SegmentOf(item, static_cast<int>(k));
       Bytes decoded(pixels);
       // Each segment is wrapped into an item of its own and decoded as 8-bit gray. The check then
